The backdrop picture tests look at edge sparks only from the left edge, and that case shares a test with the loud song's colours. Please cover bursts from the right and far edges too, and a burst that arrives when the spark pool is already full. The pictures should also show that rings beyond the limit add nothing, that a loud song scrolls faster than a quiet one, and that the rails stand where they began after one piece's length and after a full round. Pictures compared within a test should start from the same gameplay clock. Keep the existing checks.

The present spark case is the second half of ALoudSongTurnsTheSchemeOrangeAndSparksBurstFromTheLeftEdge. It spawns one burst at (5, 0, 150), compares the blue of the left and right thirds with a plain run, and stops there. The effect has three directions, as edge_sparks.h documents: +x for x below 10, -x for x above 315, and +z in between. A mistake in the second would leave every picture here unchanged, and one in the third would change only the arrivals picture, which is checked for mean brightness alone.

That test also joins two unrelated subjects. If the loud preset's colour breaks, the failure carries a name that mentions sparks, and the spark half has to put the song level back to 0.1 before it can begin. I split it, so the loud half keeps its colour check and the spark half becomes a test of its own. The fixture's song is quiet already, so the new spark tests need no level adjustment.

The loud half then has room for something it leaves out: the scroll speed. The target speed is intensity to the power 1.732, times 1000, plus 50. At level 1.0 that gives 1050, and at level 0.1 it gives roughly 68. The actual speed probably approaches its target gradually, so I do not pin either number. I run both songs for 60 frames and require the loud one to end faster.

For the sparks I want one measure that serves all edges. Today the test builds two boxes by hand and adds offsets to the plain picture's sums. I replace that with a fixture helper that returns the blue each third gains over the plain picture. The picture is 512 wide, so the integer bounds are 0, 170, 341 and 512, and the outer two thirds match the boxes the present test uses. The two left-edge checks keep their limits of 255 x 500 and 255 x 20.

For the right edge I mirror the position to (320, 0, 150), which is above 315. I do not copy the left edge's absolute limits, because the random fan need not give exactly the same light there. It is enough that the right third gains more than half of what the left burst gives the left third, and that the opposite third gains less than half of the right third's gain. A burst that took the left edge's place or never appeared would fail this.

For the far edge I burst at (162.5, 0, 0), the middle of the arena's width. The camera's focus has the same x, so the burst lands in the middle third. A run of eight frames is short, so the sparks should still be mostly there. I therefore ask only that the middle third gains more than either side. I make no claim about the number of sparks, although the header says the front fan has twice as many, since overlapping glows make brightness a poor counter.

The full spark pool needs more care. The pool holds 512 sparks and a side fan has 30, so 512 / 30 + 1 gives 18 bursts, whose fans alone ask for 540. That fills the pool without depending on where the 40 fast sparks are kept. All the bursts are spawned before the first frame, so no spark can have died and freed a record. A last burst from the right edge should then add nothing to the right third.

I cannot demand a gain of exactly zero there, because bursts draw from the shared random generator and so shift the streaks that follow. The existing left-edge check allows a single left burst up to 5100 of blue in the right third. The pool holds fewer than eight whole bursts of 70, so the same allowance comes to about 40000. Half of a right-edge burst's gain should lie above that if the two edges are alike, since the left burst gains more than 127500 in its own third. Comparing with a single right burst is therefore fair and still catches a refused burst that gets drawn.

The rings have a similar limit: backdrop.h says nothing happens while 16 are shown. I compare sixteen rings with thirty-two, where the second sixteen stand in the same places as the first. If the extra ones were drawn, the walls would be doubled and the frame would probably be brighter. The mean brightness may differ by 0.01 at most. The existing arrivals test keeps twelve rings within 0.1 of the plain frame, so the picture should not be saturated to the point of hiding the difference.

Comparisons like that are sharper when both runs begin alike. play reseeds the random generator and resets the scheme and the backdrop, but it does not put the gameplay clock back. That clock adds up its steps, so after a first run of 40 frames at 1/60 s a second run begins about 0.67 s later. Anything drawn from total time would differ for a reason unrelated to the test. Setting the clock to zero beside the seed removes this, and the first run of each test already begins at zero.

The rails test covers one wrap only. It checks z = 460 and z = -460 before and after a move of 60, so it would miss a gap further along, or a piece that went back by the wrong distance on a later wrap. The pieces begin at z = -400 in steps of 185, which gives starts at -400, -215, -30, 155 and 340. Sampling from 460 downwards in steps of 185 gives 460, 275, 90, -95 and -280, each 120 units into its piece. The side camera looks at right angles to z, so the left rail has the same view depth at all five samples.

Moving on by 60 takes the piece at 340 to 400, and it wraps to -525, which is what the present checks see. A further 125 makes 185 in total, and that piece then stands at -400 while the others take the next starts. The rails cover -400 to 525 again, so all five samples should be lit and -460 should be dark. The present lines never look at this state.

Twenty more steps of 37 add 740, so the total becomes 925, the rails' whole length. Each piece has then wrapped once and is back where it began. Small steps matter here, because they step over z = 400, as play does, each time by 14 units, instead of landing on it exactly. I check lit pixels and not whole-picture equality, so the test does not depend on the order in which the pieces are drawn.

The checks at 460 and -460 on the first picture move into the shared check of the starting places, where 460 is the first sample, so nothing is lost. The moved picture keeps both its checks as they stand. Each failure in the shared check names the stage and the z value, since three pictures now pass through it. All of this rests on documented behaviour and leaves the effects themselves alone.

@@ -47,8 +47,10 @@
         WorldPictureTest::TearDown();
     }
     // A reset backdrop run for `frames` frames of 1/60 s, `setUp` called after the reset; the
-    // picture of the last three.
+    // picture of the last three. Every run starts with the same seed and the gameplay clock at 0,
+    // so that the pictures of one test can be compared.
     SPicture play(u32 frames, const char* pngName, const std::function<void()>& setUp) {
+        g_aGameClocks[GAME_CLOCK_GAMEPLAY] = SGameClock{0.0f, 0.0};
         sfmtInitGenRand(77);
         initBarColourScheme();
         resetBackdrop();
@@ -68,11 +70,30 @@
         }
         return drawFrames(frame, pngName);
     }
+    // Eight frames of the backdrop after a burst of edge sparks from each of the places, in order.
+    SPicture playBursts(const char* pngName, const std::vector<ClVec3>& places) {
+        return play(8, pngName, [&places] {
+            for (const ClVec3& at : places) spawnEdgeSparks(at);
+        });
+    }
     // The picture's mean brightness, 0 (black) to 1 (white).
     static f32 meanBrightness(const SPicture& picture) {
         const ClVec3 sum = picture.colourSum({0, 0, picture.w, picture.h});
         return (sum.x + sum.y + sum.z) / (3.0f * 255.0f * f32(picture.w) * f32(picture.h));
     }
+    // The blue that the left, middle and right third of `picture` have beyond those of `plain`.
+    std::array<f32, 3> blueGains(const SPicture& picture, const SPicture& plain) const {
+        std::array<f32, 3> gains;
+        for (u32 i = 0; i < 3; ++i) {
+            const SPixelBox third = {i * m_w / 3, 0, (i + 1) * m_w / 3, m_h};
+            gains[i] = picture.colourSum(third).z - plain.colourSum(third).z;
+        }
+        return gains;
+    }
+    // Where path followers enter play: near the side edges, and in the middle of the far one.
+    const ClVec3 m_leftEdge{5.0f, 0.0f, 150.0f};
+    const ClVec3 m_rightEdge{320.0f, 0.0f, 150.0f};
+    const ClVec3 m_farEdge{162.5f, 0.0f, 0.0f};
     std::vector<f32> m_bands;
 };
 
@@ -91,21 +112,47 @@
     for (f32 x : {0.0f, 325.0f}) EXPECT_GT(quiet.lit(around(ClVec3(x, 0.0f, 200.0f), 4), 12), 3u) << x;
 }
 
-TEST_F(BackdropPicture, ALoudSongTurnsTheSchemeOrangeAndSparksBurstFromTheLeftEdge) {
+TEST_F(BackdropPicture, ALoudSongTurnsTheSchemeOrangeAndScrollsFaster) {
     const SPicture loud = play(60, "backdrop_loud.png", [] { g_SongFeatures.bars[0].smoothedLevel = 1.0f; });
     const ClVec3 all = loud.colourSum({0, 0, m_w, m_h});
     EXPECT_GT(all.x, 2.0f * all.z) << "the loud preset";
 
+    const f32 loudSpeed = getBackdropSpeed();
     g_SongFeatures.bars[0].smoothedLevel = 0.1f;
-    const SPicture sparks = play(8, "backdrop_sparks.png", [] { spawnEdgeSparks(ClVec3(5.0f, 0.0f, 150.0f)); });
+    play(60, "backdrop_quiet_scroll.png", [] {});
+    EXPECT_GT(loudSpeed, getBackdropSpeed()) << "the scroll follows the loudness";
+}
+
+TEST_F(BackdropPicture, SparksBurstFromTheEdgeWhereTheirObjectEnters) {
     const SPicture plain = play(8, "backdrop_plain.png", [] {});
-    const SPixelBox leftThird = {0, 0, m_w / 3, m_h}, rightThird = {2 * m_w / 3, 0, m_w, m_h};
-    EXPECT_GT(sparks.colourSum(leftThird).z, plain.colourSum(leftThird).z + 255.0f * 500.0f);
-    EXPECT_LT(sparks.colourSum(rightThird).z, plain.colourSum(rightThird).z + 255.0f * 20.0f);
+    const auto left = blueGains(playBursts("backdrop_sparks.png", {m_leftEdge}), plain);
+    EXPECT_GT(left[0], 255.0f * 500.0f);
+    EXPECT_LT(left[2], 255.0f * 20.0f);
+
+    const auto right = blueGains(playBursts("backdrop_sparks_right.png", {m_rightEdge}), plain);
+    EXPECT_GT(right[2], 0.5f * left[0]);
+    EXPECT_LT(right[0], 0.5f * right[2]);
+
+    const auto farEdge = blueGains(playBursts("backdrop_sparks_far.png", {m_farEdge}), plain);
+    EXPECT_GT(farEdge[1], farEdge[0]);
+    EXPECT_GT(farEdge[1], farEdge[2]);
+}
+
+// The fans of the left edge's bursts alone ask for more sparks than the pool holds, so the burst
+// from the right edge that follows them in the same frame is left out.
+TEST_F(BackdropPicture, AFullSparkPoolLeavesALaterBurstOut) {
+    const SPicture plain = play(8, "backdrop_plain.png", [] {});
+    const auto single = blueGains(playBursts("backdrop_sparks_right.png", {m_rightEdge}), plain);
+    std::vector<ClVec3> places(EDGE_SPARK_CAPACITY / EDGE_SPARK_FAN_COUNT + 1, m_leftEdge);
+    places.push_back(m_rightEdge);
+    const auto full = blueGains(playBursts("backdrop_sparks_full.png", places), plain);
+    EXPECT_GT(full[0], 255.0f * 500.0f);
+    EXPECT_LT(full[2], 0.5f * single[2]);
 }
 
 // Seen from the side, the rails run from z = -400 to 525; moved on by 60 the nearest piece has
-// wrapped to the far end and they run from -525 to 400.
+// wrapped to the far end and they run from -525 to 400. Moved on by one piece's length in all, and
+// by the rails' whole length (925), they run from -400 to 525 again.
 TEST_F(BackdropPicture, TheRailsScrollTowardsTheCameraAndWrapToTheFarEnd) {
     lookAt(ClVec3(-600.0f, 500.0f, 0.0f), ClVec3(162.5f, 0.0f, 0.0f));
     resetBackdrop();
@@ -114,13 +161,25 @@
         applyBarShaderConstants();
     };
     const auto litAt = [this](const SPicture& picture, f32 z) { return picture.lit(around(ClVec3(0.0f, 0.0f, z), 4), 12); };
+    // A point 120 into each piece's starting place is lit, and the far end beyond them is empty.
+    const auto expectAtStart = [&](const SPicture& picture, const char* when) {
+        for (u32 i = 0; i < BACKDROP_RAIL_PIECE_COUNT; ++i) {
+            const f32 z = 460.0f - BACKDROP_RAIL_PIECE_LENGTH * f32(i);
+            EXPECT_GT(litAt(picture, z), 3u) << when << ", z = " << z;
+        }
+        EXPECT_EQ(litAt(picture, -460.0f), 0u) << when;
+    };
     const SPicture before = drawFrames(rails, "backdrop_rails.png");
     moveBackdropRails(60.0f);
     const SPicture after = drawFrames(rails, "backdrop_rails_moved.png");
-    EXPECT_GT(litAt(before, 460.0f), 3u);
-    EXPECT_EQ(litAt(before, -460.0f), 0u);
+    expectAtStart(before, "at first");
     EXPECT_EQ(litAt(after, 460.0f), 0u);
     EXPECT_GT(litAt(after, -460.0f), 3u);
+    moveBackdropRails(BACKDROP_RAIL_PIECE_LENGTH - 60.0f);
+    expectAtStart(drawFrames(rails, "backdrop_rails_one_piece.png"), "one piece on");
+    // The other four pieces' lengths, in steps that do not stop at the wrap.
+    for (u32 step = 0; step < 20; ++step) moveBackdropRails(37.0f);
+    expectAtStart(drawFrames(rails, "backdrop_rails_round.png"), "once round");
 }
 
 // A dozen wave members land in the same frame across the arena, each with its light wall, its
@@ -141,4 +200,20 @@
     EXPECT_LT(meanBrightness(many), meanBrightness(plain) + 0.1f);
 }
 
+// Sixteen light walls are shown at most: as many again in the same places add no light.
+TEST_F(BackdropPicture, RingsBeyondTheLimitAddNothing) {
+    const auto rings = [](u32 count) {
+        return [count] {
+            publishWorldFrameInputs();
+            for (u32 i = 0; i < count; ++i) {
+                const u32 place = i % BACKDROP_RING_CAPACITY;
+                spawnBackdropRing(ClVec3(20.0f * f32(place + 1), 0.0f, 60.0f + 10.0f * f32(place)), 1);
+            }
+        };
+    };
+    const SPicture full = play(40, "backdrop_rings_full.png", rings(BACKDROP_RING_CAPACITY));
+    const SPicture beyond = play(40, "backdrop_rings_beyond.png", rings(2 * BACKDROP_RING_CAPACITY));
+    EXPECT_NEAR(meanBrightness(beyond), meanBrightness(full), 0.01f);
+}
+
 }  // namespace
